help(obj) lists only the members that the object's own class defines. For a subclass that adds little, the output is close to empty even though most of what the object can do comes from its base classes, so the listing misleads at the prompt. After the class's own members, help() should also list what each base class contributes, including classes with several bases, under an "inherited from Base:" line naming that base. A member that is overridden closer to the object should not appear again. Output for modules and for types without bases should stay as it is.

print_object picks one table and prints it. For a module that table is the globals map. For anything else it is the locals_dict of owner, where owner is the object itself when the object is a class, and otherwise the object's type. The parent slot of owner is never read, so whatever a class gets from its bases is absent from the output, and nothing tells the user that the list is incomplete.

Take a class Base with scale = 2 and mode = 1, and a class Child(Base) that only sets mode = 3. Today help(Child) prints the "is of type" line and then Child's own table, which includes "  mode -- 3". The name scale never appears, although Child.scale works. With the new code the same lines come first, then "inherited from Base:" and below it "  scale -- 2". Base's mode is not printed, because Child already has that name. Calling help() on an instance of Child gives the same member lines, since owner is then the instance's type.

I keep the bases in separate groups and don't merge everything into one flat list. A flat list would be shorter, but it would hide where a method comes from, which is often what one wants to know before overriding it. It would also mix new lines into the part that exists today. With groups, the object's own members keep their place and format, and the additions follow them. The heading is printed just before the first member that a base really contributes, so a base whose members are all overridden leaves no empty heading behind.

The parent slot is typed const void *, so its content has to be tested. Every type record has qv_type_type as its own type, and that check identifies the single-base case. For several bases the slot probably holds a tuple of types, which still has to be checked against the class-building code. I go through qv_getiter and qv_iternext with an iterator buffer on the stack, because that needs no knowledge of the tuple's layout and keeps the bases in the order in which they are stored.

For the walk I use a list that starts with the owner, and I insert the bases of entry i directly after position i. Processing the list from front to back then visits the classes depth first, with the bases of each class in declared order. Attribute lookup probably follows the same order, and that is worth confirming, because it decides which of two bases is credited with a shared name. A recursive function would be the obvious alternative, but a long inheritance chain would then consume machine stack, which is scarce on a board. qv_obj_list_insert may move the item array, so I fetch the items and the length again after each round of insertions.

The list also answers the override question without a second structure. When entry i is printed, entries 0 to i - 1 are exactly the classes visited before it, so a name is hidden if any of their tables contains it. is_overridden does this with plain qv_map_lookup calls, which are allowed on constant tables as well as on the tables of classes made at run time. I considered keeping a dict of names already printed, but it would need one heap entry per member, while the lookups need none. The repeated searching costs little next to writing the text to a console.

A diamond needs no special handling for its output. If B and C both derive from A, then A occurs twice in the list for a class D(B, C). On the second visit every name in A's table is found in the first occurrence, so nothing is printed, not even a heading. The list does hold the repeated entries, and a tall stack of diamonds would make it grow quickly. I accept that for class hierarchies of a realistic size and prefer it to a further check in the loop.

print_members now takes the list and an index in addition to the map. Passing nullptr and 0 means that there is nothing to compare against and no heading, so the call for modules and for an object's own table produces the text it does now. Because owner remains nullptr for a module, that path never reaches the walk. A type without a parent slot skips the walk too, and therefore help() on it does not allocate the list. For a type with bases the list is allocated only after its own members are out, so a MemoryError there still leaves the user with today's output.

The heading is a new compressed message. The encoder finds messages by reading the sources and requires a string literal as the argument, so I write it as one literal inside QV_ERROR_TEXT with %q for the class name, in the same way as the " is of type %q\n" line. The file's opening comment should mention inherited members as well.

A test should pin down the Child and Base example, both for the class and for an instance, and check that mode appears once with the value 3. It should also cover a class with two bases that share a name, where only the first base lists it, and a diamond where the common base gets a single heading. A base whose members are all overridden should produce no heading. Finally, help() on a module should print no "inherited from" line.

@@ -1,5 +1,5 @@
 // help(): the welcome text, the list of built-in modules, or the members of
-// an object.
+// an object, its own first and then those inherited from each base class.
 
 #include "py/builtin.h"
 #include "py/map.h"
@@ -53,9 +53,32 @@
     qv_cprintf(&qv_sys_stdout_print, QV_ERROR_TEXT("Plus any modules on the filesystem\n"));
 }
 
-static void print_members(qv_map_t *map) {
+// True when one of the first n types has a member of that name.
+static bool is_overridden(qv_obj_t name, const qv_obj_t *types, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const qv_obj_type_t *type = (const qv_obj_type_t *)QV_OBJ_TO_PTR(types[i]);
+        if (QV_OBJ_TYPE_HAS_SLOT(type, locals_dict) &&
+            qv_map_lookup(&QV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map, name, QV_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With n > 0 the table is that of the base class types[n]: a heading names the
+// class, and members that one of the n types before it overrides are left out.
+static void print_members(qv_map_t *map, const qv_obj_t *types, size_t n) {
+    bool heading_due = n > 0;
     for (size_t i = 0; i < map->alloc; ++i) {
         if (map->is_ordered ? i < map->used : qv_map_slot_is_filled(map, i)) {
+            if (is_overridden(map->table[i].key, types, n)) {
+                continue;
+            }
+            if (heading_due) {
+                const qv_obj_type_t *base = (const qv_obj_type_t *)QV_OBJ_TO_PTR(types[n]);
+                qv_cprintf(&qv_sys_stdout_print, QV_ERROR_TEXT("inherited from %q:\n"), (qstr)base->name);
+                heading_due = false;
+            }
             qv_print_str(&qv_sys_stdout_print, "  ");
             qv_obj_print_helper(&qv_sys_stdout_print, map->table[i].key, PRINT_STR);
             qv_print_str(&qv_sys_stdout_print, " -- ");
@@ -65,22 +88,62 @@
     }
 }
 
+// Inserts the direct bases of type into list at index, in declared order.
+static void insert_bases(qv_obj_t list, size_t index, const qv_obj_type_t *type) {
+    if (!QV_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return;
+    }
+    qv_obj_t bases = QV_OBJ_FROM_PTR(QV_OBJ_TYPE_GET_SLOT(type, parent));
+    if (qv_obj_get_type(bases) == &qv_type_type) {
+        qv_obj_list_insert(list, index, bases); // a single base
+        return;
+    }
+    qv_obj_iter_buf_t iter_buf;
+    qv_obj_t iter = qv_getiter(bases, &iter_buf);
+    qv_obj_t base;
+    while ((base = qv_iternext(iter)) != QV_OBJ_NULL) {
+        qv_obj_list_insert(list, index++, base);
+    }
+}
+
+// Visits the bases depth first. A base met a second time prints nothing: its
+// first occurrence overrides all its members.
+static void print_inherited(const qv_obj_type_t *owner) {
+    qv_obj_t first = QV_OBJ_FROM_PTR(owner);
+    qv_obj_t list = qv_obj_new_list(1, &first);
+    size_t len;
+    qv_obj_t *types;
+    qv_obj_list_get(list, &len, &types);
+    for (size_t i = 0; i < len; ++i) {
+        const qv_obj_type_t *type = (const qv_obj_type_t *)QV_OBJ_TO_PTR(types[i]);
+        if (i > 0 && QV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+            print_members(&QV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map, types, i);
+        }
+        insert_bases(list, i + 1, type);
+        qv_obj_list_get(list, &len, &types); // the items may have moved
+    }
+}
+
 static void print_object(qv_obj_t obj) {
     const qv_obj_type_t *type = qv_obj_get_type(obj);
     qv_cprintf(&qv_sys_stdout_print, QV_ERROR_TEXT("object "));
     qv_obj_print_helper(&qv_sys_stdout_print, obj, PRINT_STR);
     qv_cprintf(&qv_sys_stdout_print, QV_ERROR_TEXT(" is of type %q\n"), (qstr)type->name);
     qv_map_t *members = nullptr;
+    const qv_obj_type_t *owner = nullptr; // stays null for a module
     if (type == &qv_type_module) {
         members = &((qv_obj_module_t *)QV_OBJ_TO_PTR(obj))->globals->map;
     } else {
-        const qv_obj_type_t *owner = type == &qv_type_type ? (const qv_obj_type_t *)QV_OBJ_TO_PTR(obj) : type;
+        owner = type == &qv_type_type ? (const qv_obj_type_t *)QV_OBJ_TO_PTR(obj) : type;
         if (QV_OBJ_TYPE_HAS_SLOT(owner, locals_dict)) {
             members = &QV_OBJ_TYPE_GET_SLOT(owner, locals_dict)->map;
         }
     }
     if (members != nullptr) {
-        print_members(members);
+        print_members(members, nullptr, 0);
+    }
+    if (owner != nullptr && QV_OBJ_TYPE_HAS_SLOT(owner, parent)) {
+        print_inherited(owner);
     }
 }
 
